SQL equality and range conditions can use a single-field index only if its key expression is the bare field name, with at most plain spaces around it. An index whose key is written `CUSTOMER->CITY`, `(CITY)`, or `CITY` next to a tab or line break orders the same records by the same field, yet the column is treated as having no index. Please recognise these spellings too, including combinations such as `(CUSTOMER->CITY)`. Keys that compute something must stay excluded. If several indexes qualify for a column, the first one found should win, whichever way it is written.

`ColumnIndexes` decides which tag, if any, serves a column. For each tag that passes the condition, descending and `KeepsFirstOfEachKey` checks, it passes `Trimmed(tag.Definition().expression)` to `layout.FindField`. If a field comes back and has no tag yet, the tag's name is recorded for it. So the whole decision about the key rests on comparing the expression text with a field name.

That comparison is too literal. `Trimmed` removes only the space character, and its comment says outright that a tab around the name prevents a match. The expression language also lets a field be named through the table's alias, as ALIAS->FIELD, and `FindField` looks up a plain field name. A tag with such a key is therefore skipped, although its key is that one field and nothing else.

The cost falls on SQL statements. The virtual table asks `IndexOf` for each constrained column, and a null answer means that the condition cannot be answered from an index. The statement probably then reads the table from end to end, which is what the read-ahead of 64 records is meant for. The rows are still right, so nobody gets a hint that a suitable index was passed over because of its spelling.

Take a table whose field 2 is `CITY`, with one ascending, unconditional tag keyed on `CUSTOMER->CITY`. Today `Trimmed` returns the text unchanged, `FindField("CUSTOMER->CITY")` finds nothing, and `indexes[2]` stays empty. With the new code the plain lookup fails in the same way, the text is not enclosed in parentheses, and `WithoutAlias` reduces it to `CITY`. `FindField` then gives 2, and `indexes[2]` receives the tag's name.

The second example is the key `( city )`. Today the first and last characters are parentheses, so `Trimmed` removes nothing and the lookup fails. In the new `KeyField`, `IsEnclosed` is true, the inner text ` city ` is trimmed to `city`, and the lookup inside the loop succeeds. Because that step is a loop, `((city))` works too, and `(CUSTOMER->CITY)` loses its parentheses first and its alias afterwards.

I want the bare name to go first. `KeyField` tries the trimmed text as a field name before it takes anything apart, so every expression that matches today still gives the same field. The other spellings are examined only when that first lookup finds nothing.

The alias step needs the most care, because a wrong match here would give wrong rows and not merely a slow scan. In `x+CUSTOMER->CITY` the text after the arrow is a field name, but the key is a sum or a concatenation. Cutting at the arrow alone would offer that tag for `CITY`. `WithoutAlias` therefore requires the part before the arrow to consist only of letters, digits and underscores. Here that part is `x+CUSTOMER`, the plus sign fails the check, and the text comes back whole and matches no field.

The other side of the arrow takes care of itself. For `CUSTOMER->CITY+x` the remainder is `CITY+x`, and `FindField` has to match all of it, so the tag stays excluded. The same holds for a function call such as `UPPER(city)`: it does not begin with a parenthesis, it has no arrow, and it is not a field name.

For parentheses I check that the first one is closed by the last one, and not merely that both are present. In `(a)+(b)` the depth returns to zero at the third of seven characters, so `IsEnclosed` answers false. Removing the outer characters blindly would leave `a)+(b`, which would hardly match a field either, but I do not want correctness to depend on which characters field names may contain.

I considered checking the alias against the cursor's `Alias()` and `Name()`. An `IndexTag` compiles its expression against the layout and the accepted aliases, and `ALIAS->FIELD` compiles only for those. A tag that exists has already passed that test, so a second check here would repeat the rule and could drift from it. The same argument covers tabs and line breaks: if the expression compiled with them, they are only blanks. I use `find_first_not_of` and `find_last_not_of` with one shared set of blanks.

Another route would be to ask the compiled key, since `IndexTag` offers `Segments()`. That would be the most general answer, but I would first have to check what a `KeySegment` records and whether it can tell a bare field from a computed value of the same type. Reading the text is narrower, and when it fails to recognise something, the column merely goes without that index, as it does now. An alias with other characters, such as an accented letter, falls into that group.

One assumption deserves a check: the expression compiler should build the same key bytes for `(CITY)` and `CUSTOMER->CITY` as for `CITY`. That is probably so, because parentheses and an alias only say which value is meant. A test that runs the same range condition over all three spellings would confirm it.

Two effects can be noticed. When an alias-qualified tag comes before a bare one on the same field, the earlier tag is now recorded, because the rule that the first tag wins applies to both. Both tags hold every record in ascending order of the same field, so either serves the conditions equally well. A statement without ORDER BY may also return its rows in another sequence once an index answers its condition, which SQL permits.

Tests should pin down that `IndexOf` returns the tag for `CUSTOMER->CITY`, `(CITY)`, `((CITY))`, `(CUSTOMER->CITY)` and a `CITY` with a tab in front. They should also show a null answer for `x+CUSTOMER->CITY`, `(a)+(b)` and `UPPER(CITY)` when no other tag serves the column. A last case with two qualifying tags, spelled differently, should check that the first one found is kept. The comments on `Trimmed` and `ColumnIndexes` have to change with the code, since the present one on `Trimmed` promises that a tab prevents a match.

@@ -5,8 +5,14 @@
  * reuses an idle cursor or opens a new one, and Release takes it back only while the source is
  * current. The structure generation read at construction decides whether the source is current,
  * and Open also checks each new cursor's fields against the declared ones.
+ *
+ * An index is a single-field one when its key is the value of one field, however the key expression
+ * spells it: CITY, CUSTOMER->CITY and (CITY) all name the field city.
  */
 #include "engine/sql/table_source.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "client_engine.h"
 #include "engine/api/api_arguments.h"
@@ -23,6 +29,12 @@
 // How many records a scan reads per statement: SQL scans read tables from end to end.
 constexpr size_t kScanReadAhead = 64;
 
+// The characters that may stand around the parts of a key expression without meaning anything.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Stands between a table's alias and a field name in a key expression.
+constexpr std::string_view kAliasArrow = "->";
+
 // A cursor on the table; a dictionary table gets what its dictionary gives now.
 std::unique_ptr<TableCursor> OpenCursor(const std::string& name, const std::string& path,
                                         AdsHandle dictionary, const CursorOptions& options) {
@@ -36,18 +48,54 @@
   return cursor;
 }
 
-// Only spaces are removed, so " city " matches the field city, but a tab or other blank around the
-// name does not.
+// `text` without the blanks at its ends, so that " city " and "\tcity" both match the field city.
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && text.front() == ' ')
-    text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ')
-    text.remove_suffix(1);
-  return text;
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// For each field, the first tag whose key is that field alone and that orders every record
-// ascending.
+// True when one pair of parentheses encloses all of `text`: "(city)", but not "(a)+(b)", whose
+// first parenthesis is closed before the end.
+bool IsEnclosed(std::string_view text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+  size_t depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1 == text.size();
+  }
+  return false;
+}
+
+bool IsAliasCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What follows the alias in "ALIAS->FIELD"; `text` itself when it does not start with an alias.
+// The part before the arrow must be a plain name: in "x+CUSTOMER->CITY" the arrow belongs to one
+// operand only, and the key is not the field city.
+std::string_view WithoutAlias(std::string_view text) {
+  const size_t arrow = text.find(kAliasArrow);
+  if (arrow == std::string_view::npos) return text;
+  const std::string_view alias = Trimmed(text.substr(0, arrow));
+  if (alias.empty() || !std::all_of(alias.begin(), alias.end(), IsAliasCharacter)) return text;
+  return Trimmed(text.substr(arrow + kAliasArrow.size()));
+}
+
+// The field whose value alone is the key `expression`, or nothing when the key is anything else.
+// REQUIRES: the expression belongs to a tag of the table, so an alias in it names this table.
+std::optional<size_t> KeyField(const RecordLayout& layout, std::string_view expression) {
+  std::string_view text = Trimmed(expression);
+  std::optional<size_t> field = layout.FindField(text);
+  while (!field && IsEnclosed(text)) {
+    text = Trimmed(text.substr(1, text.size() - 2));
+    field = layout.FindField(text);
+  }
+  return field ? field : layout.FindField(WithoutAlias(text));
+}
+
+// For each field, the first tag whose key is that field alone (KeyField) and that orders every
+// record ascending.
 std::vector<std::optional<std::string>> ColumnIndexes(TableCursor& cursor) {
   const RecordLayout& layout = cursor.Layout();
   std::vector<std::optional<std::string>> indexes(layout.FieldCount());
@@ -57,8 +105,9 @@
     // cannot be read as every record in ascending key order, so they are never offered for
     // lookups.
     if (tag.HasCondition() || tag.IsDescending() || order->KeepsFirstOfEachKey()) continue;
-    const std::optional<size_t> field = layout.FindField(Trimmed(tag.Definition().expression));
-    // The first tag found wins: if tags A and then B both key on field 2 alone, field 2 maps to A.
+    const std::optional<size_t> field = KeyField(layout, tag.Definition().expression);
+    // The first tag found wins, however its key is spelled: if tags A and then B both key on
+    // field 2 alone, field 2 maps to A.
     if (field && !indexes[*field]) indexes[*field] = tag.Name();
   }
   return indexes;
